When a task that already has lines in the Kelvane crontab block is saved again, its lines jump to the end of the block, behind those of the other tasks. Even a save that changes nothing reorders the table this way. A saved task should keep its place in the block, so that the crontab stays easy to read and compare. New tasks should still go to the end.

replaceCronBlock collects the lines of the block into one list. When it meets this task's comment line, it skips that line and the command below it, and every other block line goes into the list. Only after the loop does it append the new lines. By then nothing records where the old pairs stood, so a saved task always lands behind the others.

Take a block that holds \A with "0 1 * * * a" and then \B with "0 2 * * * b". Saving \A with "0 3 * * * a" currently gives \B first and \A second. Saving \A with its old line "0 1 * * * a" also gives \B before \A, so the text differs although the task does not. With the new lines, the first save gives \A with "0 3 * * * a" followed by \B, and the second gives the same block as before. If the caller compares the old and new text before it writes the table, as it probably does, that second save also no longer needs a write.

The loop already passes the right position, so the simplest solution is to add the new lines to the block when the task's first comment line turns up. The old pair is then skipped as it is now. I could store an index and insert after the loop, but that would mean splitting the list again for a position the loop has just reached. Sorting the block by task path would also give a stable order, but it would move the lines of tasks that nobody has saved. A task can own several pairs, one for each enabled clock trigger and sometimes more, so a flag has to ensure that the new lines go in only once. The later pairs of the same task are dropped without adding anything.

If the task has no pair in the block, or there is no block yet, the flag is still false after the loop and the lines are appended as they are today. Uninstalling passes an empty list. Adding that at the task's old place adds nothing, and the remaining tasks close up in their order. A disabled task also leaves the block, so it returns at the end when it is enabled again. Keeping its place would need a placeholder in the stored table, and I do not want to change that format for this. The comment above the function says that a saved task moves to the end, so it has to be rewritten. Lines outside the block still go into before and after as they do now.

A test should build a block with \A and \B, save \A with a different command, and expect \A first with only the new command. Saving \A again with the same lines should return exactly the same text. A third case should give \A two pairs, replace them with one, and check that the new pair appears once, ahead of \B.

@@ -248,13 +248,17 @@
 }
 
 // Splits the table into the lines before the block, the block and the lines after it, drops this
-// task's pairs from the block and appends the new ones. Lines of other tasks stay in their order,
-// while a task that is saved again moves to the end of the block.
+// task's pairs from the block and puts the new ones where the first of them stood. So a task that
+// is saved again keeps its place, and saving it unchanged leaves the text as it was. Lines of
+// other tasks stay in their order. A task without a pair in the block goes to the end of it; that
+// includes one that was disabled and is enabled again.
 QString replaceCronBlock(const QString &crontab, const QString &taskPath, const QStringList &lines)
 {
     QStringList before, block, after;
     bool inBlock = false;
     bool seenBlock = false;
+    // Whether the new lines have been put into the block already.
+    bool placed = false;
     QStringList all = crontab.split(u'\n');
     // Splitting a text that ends with a line break leaves an empty last item. Kept, it would add a
     // blank line to the table at each rewrite.
@@ -277,6 +281,12 @@
         }
         // A task's comment line and the line after it belong together.
         if (line == taskComment(taskPath)) {
+            // The first pair marks the task's place. A task can have several pairs, and the new
+            // lines stand for all of them, so they go in only once.
+            if (!placed) {
+                block += lines;
+                placed = true;
+            }
             // Steps over the command as well; the loop's own increment then moves on to the next
             // comment.
             ++i;
@@ -284,7 +294,9 @@
         }
         block << line;
     }
-    block += lines;
+    // The task had no pair in the block, or there was no block at all.
+    if (!placed)
+        block += lines;
     QStringList result = before;
     // When the last task leaves, the marker lines go too, and the table holds only the user's
     // lines.
